Several checks in the note look tests can pass when the program is wrong. The keep-above test finds the chosen note dirty, but a note is dirty from the moment it is made. It applies the options only while they agree with the note's own choice, and opens the note again only with that choice set to above. A menu lookup can read an earlier menu when Shift+F10 opens none. The tests should fail if the choice is not marked for saving, is overruled by the options or is lost on reopening, or if no menu opens. Switching "Show date" off should also clear its tick.

The keep-above test claims three things: the choice belongs to one note, it is due in the next save, and it outlives both the options and the window. The present checks hardly prove the second and third claims, because the state before each step already satisfies what is expected after it. I want each step to start from a state in which a broken program gives a different answer.

The dirty check is the clearest case. `Note` initialises `dirty_` to true, and nothing in the test clears it before `CommandKeepAbove` runs. `chosen.IsDirty()` is therefore true before the command and true after it, even if the command stored the choice through `LoadKeepAbove`, which leaves the flag alone. Once the test calls `ClearDirty()` first, the value before the command is false, and only a real change for the next save turns it true.

Clearing the flag alone is not quite enough. `AddNote` types into the edit box and reports the change, so the window may still hold text that it has not yet copied into the note. If opening the menu or running the command took that text over, the note would become dirty for the wrong reason. I call `PinnetWindow::CopyAllEdits()` before clearing both notes, so that typed text is probably out of the way. The other note then has to stay clean and without a choice of its own, which supports the claim that the choice belongs to one note.

The options step has a similar flaw. When `SetAllTopmost(false)` runs today, the chosen note's choice is already false. A version of `SetAllTopmost` that ignored the choice would set the window to false as well, and the test only looks at `other` at that point. With `SetAllTopmost(true)` and a choice of false, the right result for the chosen note is false, while an implementation that ignores the choice gives true. The opposite pairing matters too, so after the command switches the choice to true I apply `SetAllTopmost(false)` again and expect the chosen window to stay topmost.

Reopening needs the same care. The present test closes and shows the note only when its choice is true. The options start out as "always on top", and I would have to check whether `SetAllTopmost` also stores that option or only touches the open windows. If it only touches the windows, a reopened note that had forgotten its choice would fall back to true and still pass. Reopening earlier, with the choice false and the options untouched, removes the doubt: remembering gives false, and forgetting gives true. I keep the later reopening as well, since it covers the choice of true.

Reopening in the middle of the test has a consequence for the `window` reference. `Close` probably ends that window, and closed windows are freed at some later point, so a reference taken at the start must not be used after the note opens again. I make `window` a lambda that looks up the note's current window on every use, and the menu lookup goes through it too. Taking a second reference after each reopening would also work, but it would be easy to mix up the old one and the new one. The closing and showing now happens twice, so it goes into a small fixture helper.

`MenuLine` has a weakness that undermines the tick checks. It sends Shift+F10 and then reads `Recorder().menus.back()` without asking whether a menu was opened. If the key did nothing on the first call, `back()` would be called on an empty container, which is undefined behaviour. On a later call it would return the previous menu, whose tick describes an older state. I compare the number of recorded menus before and after the key, and report a failure when it has not changed.

`MenuLine` returns a `MenuItem`, so a fatal gtest assertion cannot be used inside it. The function already handles a missing command with `ADD_FAILURE()` and an empty item, and I follow that pattern for the missing menu. The empty item has `checked` false, which could satisfy an `EXPECT_FALSE` in the caller, but the recorded failure still fails the test. I only compare for an unchanged count, because that is exactly the case in which the last menu is not the one asked for.

The "Show date" test verifies that the captions return to the titles when the command runs a second time, but at that point it does not look at the menu line. A tick that stayed on would go unnoticed. One more `EXPECT_FALSE` on `showDateItem().checked` covers the way back, and with the stricter `MenuLine` it is sure to read a menu opened after the switch. The keep-above test likewise checks that its tick returns when the choice becomes true.

None of this asks anything new of the program. The expectations follow from the documented meaning of `KeepAbove()`, where a set value wins and an empty one defers to the options, and from `OnKeepAbove` being described as independent of what the options say for the others. The existing checks all remain, and the second `CommandKeepAbove` now also has its result checked, as the first one already has.

@@ -28,7 +28,13 @@
 
     // The line of the note's menu, as Shift+F10 opens it, for this command.
     wkit::MenuItem MenuLine(PinnetWindow& window, std::int32_t command) {
+        const std::size_t shownBefore = Recorder().menus.size();
         window.Edit().OnKeyDown(wkit::KeyF10, wkit::MouseShift);
+        if (Recorder().menus.size() == shownBefore) {
+            // The last menu, if there is one, is an earlier one.
+            ADD_FAILURE() << "Shift+F10 opened no menu";
+            return wkit::MenuItem{};
+        }
         const auto& menu = *Recorder().menus.back();
         for (std::size_t i = 0; i < menu.Count(); ++i) {
             if (menu.At(i).id == command) {
@@ -37,6 +43,13 @@
         }
         ADD_FAILURE() << "no command " << command << " in the note's menu";
         return wkit::MenuItem{};
+    }
+
+    // Hides the note and shows it again. References to the window it had are
+    // not to be used afterwards.
+    void OpenAgain(const Note& note) {
+        PinnetWindow::Find(note)->Close(false);
+        app->OnCommand(CommandShowAll);
     }
 
     ScopedTimeZone zone{"UTC0"};
@@ -92,35 +105,59 @@
     EXPECT_TRUE(window.OnCommand(CommandShowDate));
     EXPECT_EQ(Caption(window), "First");
     EXPECT_EQ(Caption(*PinnetWindow::Find(second)), "Second");
+    EXPECT_FALSE(showDateItem().checked);
     EXPECT_EQ(Tip(window), Date(first));
 }
 
 TEST_F(NoteLook, KeepAboveOthersIsTheNotesOwnChoiceBesideTheOptions) {
     Note& chosen = AddNote("chosen");
     Note& other = AddNote("other");
-    PinnetWindow& window = *PinnetWindow::Find(chosen);
+    // Looked up at every use, as the note is opened again on the way.
+    const auto window = [&]() -> PinnetWindow& { return *PinnetWindow::Find(chosen); };
     const auto topmost = [](const Note& note) {
         return static_cast<wkit::Recording_WindowImp&>(*PinnetWindow::Find(note)->OwnImp()).topmost;
     };
-    const auto keepAboveTicked = [&] { return MenuLine(window, CommandKeepAbove).checked; };
+    const auto keepAboveTicked = [&] { return MenuLine(window(), CommandKeepAbove).checked; };
     // The options' "always on top" holds for every note until one is set apart.
     EXPECT_TRUE(topmost(chosen));
     EXPECT_TRUE(keepAboveTicked());
-    EXPECT_TRUE(window.OnCommand(CommandKeepAbove));
+    // A new note is dirty already: only a clean one, its typed text taken,
+    // shows that the choice itself is due in the next save.
+    PinnetWindow::CopyAllEdits();
+    chosen.ClearDirty();
+    other.ClearDirty();
+    EXPECT_TRUE(window().OnCommand(CommandKeepAbove));
     EXPECT_FALSE(topmost(chosen));
     EXPECT_FALSE(keepAboveTicked());
     EXPECT_EQ(chosen.KeepAbove(), std::optional<bool>(false));
     EXPECT_TRUE(chosen.IsDirty());
     EXPECT_TRUE(topmost(other));
+    EXPECT_FALSE(other.IsDirty());
+    EXPECT_FALSE(other.KeepAbove().has_value());
 
-    // The options change the others; the chosen one keeps its choice, also
-    // when it opens again.
+    // Opened again while the options still say "always on top", the note
+    // has only its own choice to keep it down.
+    OpenAgain(chosen);
+    EXPECT_FALSE(topmost(chosen));
+    EXPECT_FALSE(keepAboveTicked());
+    EXPECT_TRUE(topmost(other));
+
+    // The options change the others; the chosen one keeps its choice,
+    // whichever way the two differ.
+    PinnetWindow::SetAllTopmost(true);
+    EXPECT_FALSE(topmost(chosen));
+    EXPECT_TRUE(topmost(other));
     PinnetWindow::SetAllTopmost(false);
     EXPECT_FALSE(topmost(other));
-    window.OnCommand(CommandKeepAbove);
+    EXPECT_TRUE(window().OnCommand(CommandKeepAbove));
     EXPECT_TRUE(topmost(chosen));
-    PinnetWindow::Find(chosen)->Close(false);
-    app->OnCommand(CommandShowAll);
+    EXPECT_TRUE(keepAboveTicked());
+    EXPECT_EQ(chosen.KeepAbove(), std::optional<bool>(true));
+    PinnetWindow::SetAllTopmost(false);
+    EXPECT_TRUE(topmost(chosen));
+
+    // This choice, too, holds when the note opens again.
+    OpenAgain(chosen);
     EXPECT_TRUE(topmost(chosen));
     EXPECT_FALSE(topmost(other));
 }
